A statement that meets more than one kind of temporary failure gives up too early. Lock conflicts and lost links share one retry count, so a caller who allows two lock-conflict retries may get none after two network losses, and a few lock waits use up the retries meant for a broken connection. In an unattended run, the time spent on lost links also counts towards the lock-wait limit. Each kind of failure should have its full allowance, and the waiting seconds shown should count lock conflicts only. Statements that meet one kind of failure must behave as before.

The retry loop in run_with_rules keeps a single integer, attempt, and uses it for four purposes. It says whether the loop goes on, because the loop runs while attempt is at least 0 and both success and fail() set it to -1. It also counts lock conflicts, losses of the main connection's link, and broken attachments of other connections. Each of those three branches increments the same variable and then compares it with a limit that was meant for its own kind of failure.

Those limits differ a lot. The lock branch compares attempt with the caller's retry_limit, the main connection's branch gives up when attempt is above 10, and the branch for other connections gives up above 2. As long as a statement meets only one kind of failure, the count is right. Once two kinds occur in the same statement, the second kind starts with whatever the first has already used.

Take a statement on the main connection with retry_limit 2. The network is lost twice, the reconnect works, and the third try meets a lock conflict that would clear within a second. Today the two losses leave attempt at 2 and the conflict makes it 3. The splash says "Čakam 3 sekund", although no second has been spent on a lock yet. The loop then waits 1000 ms, finds that 3 is above 2, and fails without running the statement again. With separate counts, the losses stand at 2 of 10 and the conflicts at 1. The splash says 1, the comparison of 1 with 2 does not fail, and the statement gets its next try.

The opposite order is just as bad. On another connection with retry_limit -1, suppose five conflicts are waited out and then "Error reading data from the connection" arrives. Now attempt becomes 6, which is above 2, so the statement fails at its first broken link. With its own count, that failure is number 1 of 2 and the statement runs again. On the main connection, ten conflicts followed by one network loss give 11: the code reconnects and then fails anyway, which wastes the reconnect. Negative limits are in real use, since one of the code list routines passes -1.

The shared count also disturbs the two steps tied to a particular lock conflict. The SQL_ERR_TR entry is written only when attempt equals 10 inside the lock branch. If nine conflicts are followed by one link loss, the loss takes number 10, the next conflict is 11, and the entry is never written. In the same way, the cancel button can appear after fewer lock waits than intended. Both should depend on the number of conflicts alone.

Unattended runs have the same fault in terms of time. Their deadline is batch_start_ms, read at the start of the statement, plus the configured seconds. If the limit is 30 seconds and a lost link with its reconnect takes 35, the first lock conflict finds the clock at 35000 against a deadline of 30000, and the statement fails with no lock wait at all. Separate counters alone would leave this case broken, so the time has to be separated too.

For the counts I use a small struct, FailedTries, with one member per kind, and a plain bool named done for the loop. I considered resetting attempt to 0 whenever the kind of failure changes, which would need fewer lines. That would be wrong, because a server that alternates between a lock conflict and a lost link would reset the count every time, and a statement with a positive retry_limit might never end. Totals per kind keep the loop bounded: at most 10 lost links are retried, at most 2 broken ones, and at most retry_limit conflicts when that is above 0.

The limits 10 and 2, and the conflict numbers 10 and 11, become named constants beside the struct. Their values do not change. With three counters in play, a bare number in a comparison no longer says which count it belongs to, and the names make that clear where the comparison is made.

For the time I put the start, the start of the current try and the limit into one class, BatchLockLimit. When a try ends with its link, the whole span since that try began is added to the start, so the failed try, the 200 ms pause and the reconnect all drop out of the measured time. In the example the start moves from 0 to 35000, the elapsed time at the first conflict is about 0, and the run keeps its 30 seconds.

I do not start the clock at the first conflict instead, although that would be simpler. A wait-mode transaction waits inside the server before the conflict reaches this code, and the present deadline deliberately includes that time by starting with the statement. Starting later would let an unattended run wait up to about twice the configured limit. Shifting the start only for tries that lost their link leaves the pure lock case as it is, including a configured limit of 0, which still ends the wait at the first conflict.

The two link branches do nearly the same work: they log the error, pause 200 ms, count, and fail above the limit. The only difference is that the main connection reconnects between counting and the check. Both now also have to take their time out of the lock limit, so I move them into one lambda, link_failed, which receives the counter, its limit and whether to reconnect. The order of the steps stays the same, including the reconnect before the final failure, because later statements benefit from a restored link even when this one gives up.

Several things must not move. With retry_limit 0 a conflict still skips the lock branch and is an ordinary error, and the batch limit is switched off, so it reads no clock. For the deadline, the limit in seconds is still read only at a conflict, once per statement in ordinary use. The last lock wait before giving up is still a full second, since waiting before the check is how a single-kind failure behaves now. A network loss on a connection other than the main one still fails at once.

The visible consequence is that a statement with mixed failures can take longer than before, because it may use its full lock allowance and its full link allowance. That is what the retry limit promises to callers, and an unattended run stays bounded, because the time left out comes only from link failures and their number is limited. An explicit transaction that dies with its link should still fail on the next try, since reconnect_main_connection marks it lost; I rely on that and leave it untouched.

Tests should pin the mixed sequences, with the installed clock so that waits cost nothing. Two losses followed by one conflict under retry_limit 2 must end in success, and so must five conflicts followed by one broken link on a second connection. For the unattended case, a link failure that advances the clock past the limit, followed by a short conflict, must succeed, while a conflict that never clears must still end at the limit. The single-kind cases should keep the number of tries they have today.

@@ -110,8 +110,55 @@
 
 namespace {
 
+// How many tries of one statement failed in a way that is answered by another try. The
+// kinds are counted apart, because each has its own limit: a lost link takes nothing from
+// the lock waits the caller allowed, and a lock wait takes nothing from the reconnects.
+struct FailedTries {
+    int lock_conflicts = 0;  // limited by the caller's retry limit, when that is above 0
+    int lost_links = 0;      // of the main connection, which is reconnected after each
+    int broken_links = 0;    // of any other connection
+};
+
+constexpr int kMaxLostLinks = 10;
+constexpr int kMaxBrokenLinks = 2;
+// The lock conflict at which the wait is written to the activity log, and the one from
+// which on the user is offered to cancel it.
+constexpr int kLoggedLockConflict = 10;
+constexpr int kCancelFromLockConflict = 11;
+
+// The time an unattended run may wait on lock conflicts. It is measured from the start of
+// the statement, since a wait-mode transaction waits inside the server before a conflict
+// is seen here; the tries that lost their link are left out of it. Switched off, it is
+// never over and reads no clock.
+class BatchLockLimit {
+public:
+    explicit BatchLockLimit(bool on) : on_(on), start_ms_(on ? clock().now_ms() : 0) {}
+
+    void begin_try() {
+        if (on_) try_start_ms_ = clock().now_ms();
+    }
+    // The time since the current try began does not count.
+    void leave_out_try() {
+        if (on_) start_ms_ += clock().now_ms() - try_start_ms_;
+    }
+    // Asked at a conflict; the configured limit is read at the first one.
+    bool is_over() {
+        if (!on_) return false;
+        if (limit_ms_ < 0) limit_ms_ = qint64(batch_lock_wait_seconds()) * 1000;
+        return clock().now_ms() - start_ms_ >= limit_ms_;
+    }
+
+private:
+    bool on_;
+    qint64 start_ms_;
+    qint64 try_start_ms_ = 0;
+    qint64 limit_ms_ = -1;
+};
+
 // The rules every data-changing statement runs under; `run` executes the prepared query
-// of one try. False when the statement failed (reported when asked).
+// of one try. A lock conflict (when the caller allows waits) and a lost link are followed
+// by another try, up to the limit of their own kind. False when the statement failed
+// (reported when asked).
 template <class Run>
 bool run_with_rules(const QString& sql, const QString& connection_name, bool show_errors, int retry_limit,
                     QString* error_text, const Run& run, db::Query* kept = nullptr, bool park_log_inserts = true) {
@@ -121,7 +168,8 @@
     auto& mon = sql_monitor_buffer();
     const qint64 start_ms = mon.Aktiviran ? QDateTime::currentMSecsSinceEpoch() : -1;
     bool ok = true;
-    int attempt = 0;
+    bool done = false;
+    FailedTries failed;
     std::unique_ptr<TSplash> splash;
 
     // An unattended run has nobody to cancel a wait: it ends after the configured limit,
@@ -133,19 +181,29 @@
         return true;
     }();
     (void)source_installed;
-    const bool batch = retry_limit != 0 && is_batch_run();
-    const qint64 batch_start_ms = batch ? clock().now_ms() : 0;
-    qint64 batch_deadline_ms = -1;
+    BatchLockLimit batch_limit(retry_limit != 0 && is_batch_run());
 
     auto fail = [&](const QString& message) {
-        attempt = -1;
+        done = true;
         ok = false;
         if (is_lock_conflict(message) && is_batch_run()) note_batch_failure();
         if (error_text) *error_text = message;
         if (show_errors) show_sql_error(QString(), sql, message, QString());
     };
 
-    while (attempt >= 0) {
+    // A try that ended with its link: logged, and run again after a pause until the
+    // failures of its kind are past their limit.
+    auto link_failed = [&](const QString& message, int& count, int limit, bool reconnect) {
+        log_connection_error(db::DbException::class_name(), message);
+        clock().wait_ms(200);
+        ++count;
+        if (reconnect) reconnect_main_connection();
+        batch_limit.leave_out_try();
+        if (count > limit) fail(message);
+    };
+
+    while (!done) {
+        batch_limit.begin_try();
         std::optional<db::Query> local;
         db::Query& q = kept ? *kept : local.emplace();
         if (!same_text(q.connection_name(), connection_name)) q.set_connection_name(connection_name);
@@ -153,42 +211,34 @@
         if (!same_text(q.sql(), sql)) q.set_sql(sql);
         try {
             run(q);
-            attempt = -1;
+            done = true;
         } catch (const db::DbException& e) {
             const QString message = mask_secret_message(e.message(), sql);
             db::Connection* m = main_connection();
             if (retry_limit != 0 && is_lock_conflict(message)) {
-                ++attempt;
+                ++failed.lock_conflicts;
                 if (!splash) {
                     splash = std::make_unique<TSplash>();
                     splash->Init(QStringLiteral("Čakam na končanje transakcije "), false);
                 }
-                if (attempt >= 11) splash->AllowCancel(QStringLiteral("&Prekinitev"));
-                if (attempt == 10)
+                if (failed.lock_conflicts >= kCancelFromLockConflict)
+                    splash->AllowCancel(QStringLiteral("&Prekinitev"));
+                if (failed.lock_conflicts == kLoggedLockConflict)
                     log_activity(QString(), QStringLiteral("SQL_ERR_TR"), QString(), mask_secrets(sql).left(50),
                                  message + "\r\n" + mask_secrets(sql), connection_name);
-                splash->SetText(QStringLiteral("Čakam %1 sekund ").arg(attempt), false);
-                if (batch && batch_deadline_ms < 0)
-                    batch_deadline_ms = batch_start_ms + qint64(batch_lock_wait_seconds()) * 1000;
-                if (splash->Cancelled || (batch && clock().now_ms() >= batch_deadline_ms)) {
+                splash->SetText(QStringLiteral("Čakam %1 sekund ").arg(failed.lock_conflicts), false);
+                if (splash->Cancelled || batch_limit.is_over()) {
                     fail(message);
                 } else {
                     clock().wait_ms(1000);
-                    if (retry_limit > 0 && attempt > retry_limit) fail(message);
+                    if (retry_limit > 0 && failed.lock_conflicts > retry_limit) fail(message);
                 }
             } else if (m && connection_name == m->name() && (is_network_loss(message) || is_broken_connection(message))) {
                 // A broken attachment of the main connection (a server that went away)
                 // is a lost link too: only a reconnect brings it back.
-                log_connection_error(db::DbException::class_name(), message);
-                clock().wait_ms(200);
-                ++attempt;
-                reconnect_main_connection();
-                if (attempt > 10) fail(message);
+                link_failed(message, failed.lost_links, kMaxLostLinks, true);
             } else if (is_broken_connection(message)) {
-                log_connection_error(db::DbException::class_name(), message);
-                clock().wait_ms(200);
-                ++attempt;
-                if (attempt > 2) fail(message);
+                link_failed(message, failed.broken_links, kMaxBrokenLinks, false);
             } else {
                 log_connection_error(db::DbException::class_name(), message);
                 fail(message);
